While a backup or restore runs, the window title stays the same and nothing tells how long the job has taken. A user who minimises the window during a long job has to bring it back to see how far it is, and a job that stays on one step for minutes looks the same as one that hangs.

While a job runs, the title should start with its percentage, and the window should show the time elapsed, advancing about once a second. Afterwards the title returns to normal, and the last time shown stays until the next job starts.

The constructor sets the window title once, from a fixed text with the application version, and the code that handles progress and results does not touch it. `OnProgress` writes the step text into `m_status` and the clamped position into `m_bar`, so progress appears only inside the window. The window flags include a minimise button, and a minimised window is known only by its title. That title says the same thing whether a job is idle, at 5 percent or nearly done.

The second gap is time. Both widgets that `OnProgress` updates change only when the job calls its sink. If a step takes several minutes without a new report, the status text and the bar stand still, and the user cannot tell a slow step from a stuck one. Something in the window has to move independently of the job's reports, which means a timer on the window's thread.

For the title, I put the percentage in front of the usual text, because a taskbar entry is often cut off at the right. Take an application version of 2.0 and a sink call with position 35. Today the title stays "数据库工具(版本2.0)" while the bar goes to 35. With the change it becomes "35% - 数据库工具(版本2.0)". I read the number back from `m_bar` after `setValue`, so the title follows the same clamp: a position of 130 gives 100 in both places. The plain title comes from one small helper that the constructor also uses, so its text before any job is exactly what it is now.

`OnProgress` is not only called for a running job. The automatic mode uses it to announce itself before its job starts, and `OnJobDone` uses it to go back to the ready text. A percentage would be wrong in both cases, so the title changes there only while `m_thread` is set. `StartJob` sets the title itself just before the thread starts, using the bar's current value, so the percentage is there before the first report arrives.

The title has to be restored in `OnJobDone` as soon as `m_thread` is null, before `m_after` runs. The follow-up of a failed automatic backup can show a message box that waits for an answer, and a title still claiming 60 percent behind that box would be false. Restoring it this early also keeps it clear of the `JobFinished` signal. A listener that starts another job there gets that job's title, and nothing later in `OnJobDone` overwrites it.

For the elapsed time I considered appending it to `m_status`. That would change what `StatusText` returns, and the tests compare that string exactly, for example right after `Initialise` in automatic mode. It would also mean rebuilding the step text on every tick. A separate label at the end of the status row avoids both problems. It is empty until the first job starts, so a freshly opened window looks as it does now.

The class declaration has no member for such a label, and this work should stay within the implementation file. The label therefore gets an object name, as I believe the status label already does, and `StartJob` finds it by that name. `StartJob` is the one place that needs it, so a lookup once per job costs nothing worth mentioning.

The timer's lifetime deserves the most care. I make it a child of the `QThread` object. That object is created on the window's thread and has its affinity there, even though its function runs on the worker, so the timeouts are delivered where widgets may be touched. `OnJobDone` already waits for the thread and deletes it, and that delete takes the timer along. No separate stop is needed, and two timers can never run side by side.

The duration comes from a `QElapsedTimer` rather than from `m_clock`. The latter supplies a date and time that can be replaced from outside, and a wall clock may jump when the system time is corrected. A monotonic timer measures only how long the job has run. Counting ticks instead would drift, because a busy event loop can delay or merge timeouts. Reading the real elapsed time on each tick corrects itself.

The text uses hours, minutes and seconds, with the last two padded to two digits. At 125000 milliseconds there are 125 whole seconds, so the label reads "已用时 0:02:05", where today nothing in the window gives a duration. At 3600000 milliseconds it reads "已用时 1:00:00". The hours are not wrapped, so a job lasting more than a day would still be shown correctly.

Two limits are acceptable. The last value shown can lag behind the true end by about a second, and a job shorter than one tick leaves "已用时 0:00:00". Also, when a restore asks the user a question while it runs, the time spent waiting for the answer counts as well, because the job is still going on. Both are reasonable for a display whose purpose is to show that work continues. The comment at the top of the file says that `OnProgress` and `OnJobDone` alone touch the widgets for a job, and it has to mention the timer now.

A test should start a job with a replaced file chooser, let the event loop deliver progress, and check that the title begins with the bar's value and a percent sign. After `JobFinished` it should equal the title from before the job, also when the job fails. A second check can look up the label by its object name, expect it to be empty before any job and to hold the zero time straight after a start. The existing checks on the status text should keep passing, since that label receives the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks and the automatic mode into jobs for one worker thread. StartJob runs a job
  * there, the job's progress and result come back as queued calls to OnProgress and OnJobDone, and
- * these alone touch the widgets for it. m_thread doubles as the busy flag: while it is set, new
+ * these touch the widgets for it, as does the timer with which StartJob shows the time taken. All
+ * of that is on the window's thread. m_thread doubles as the busy flag: while it is set, new
  * jobs are ignored and closing is refused. Initialise must run before the window is shown; in
  * automatic mode it may start the server first, and then the job's follow-up prunes or reports and
  * stops that server again.
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -51,10 +54,36 @@
 constexpr char kStopFailed[] = "数据库停止不成功: %1";
 constexpr char kDataFilter[] = "数据库备份文件 (*.dzp)";
 constexpr char kImageFilter[] = "影像备份文件 (*.mzp)";
+// Hours, minutes and seconds; the hours go on past 24.
+constexpr char kElapsed[] = "已用时 %1:%2:%3";
+// The object name by which StartJob finds the label of the elapsed time.
+constexpr char kElapsedName[] = "SorvandtElapsed";
+constexpr int kElapsedTickMs = 1000;
 
 QString SorvandtText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+QString PlainTitle()
+{
+    return QStringLiteral("数据库工具(版本%1)").arg(QCoreApplication::applicationVersion());
+}
+
+// The title while a job runs. The percentage comes first, because a taskbar
+// entry is cut off at its end.
+QString JobTitle(int pos)
+{
+    return QStringLiteral("%1% - ").arg(pos) + PlainTitle();
+}
+
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return SorvandtText(kElapsed)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,7 +92,7 @@
     : QDialog(parent), m_setup(setup), m_service(std::move(service)),
       m_clock([] { return QDateTime::currentDateTime(); })
 {
-    setWindowTitle(QStringLiteral("数据库工具(版本%1)").arg(QCoreApplication::applicationVersion()));
+    setWindowTitle(PlainTitle());
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     // The default dialogs; SetFileChooser, SetFolderOpener and SetClock replace these three, so
@@ -110,6 +139,10 @@
     m_status->setMinimumHeight(40);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     statusRow->addWidget(m_status, 1);
+    // Empty until the first job; afterwards it keeps the last time shown until the next one.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+    statusRow->addWidget(elapsed, 0, Qt::AlignTop);
     grid->addLayout(statusRow, 0, 0, 1, 2);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
@@ -416,6 +449,19 @@
         // Initialise.
         QMetaObject::invokeMethod(this, [this, result] { OnJobDone(result); }, Qt::QueuedConnection);
     });
+    // The bar may already stand above 0 here, so the title takes its value.
+    setWindowTitle(JobTitle(m_bar->value()));
+    auto *elapsed = findChild<QLabel *>(QString::fromLatin1(kElapsedName));
+    elapsed->setText(ElapsedText(0));
+    // Not m_clock: this is a duration, which a corrected system time must not change.
+    QElapsedTimer since;
+    since.start();
+    // The thread object itself lives on the window's thread, so its child ticks there and may
+    // touch the label. Deleting m_thread ends the ticking.
+    auto *tick = new QTimer(m_thread);
+    connect(tick, &QTimer::timeout, elapsed,
+            [elapsed, since] { elapsed->setText(ElapsedText(since.elapsed())); });
+    tick->start(kElapsedTickMs);
     m_thread->start();
 }
 
@@ -439,6 +485,10 @@
 {
     m_status->setText(text);
     m_bar->setValue(std::clamp(pos, 0, 100));
+    // Also called with no job running, to announce one or to go back to the ready text; the title
+    // then stays plain.
+    if (m_thread)
+        setWindowTitle(JobTitle(m_bar->value()));
 }
 
 void CSorvandtDlg::OnJobDone(const BackupJobResult &result)
@@ -449,6 +499,8 @@
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
+        // Before m_after, which may show a box that stays open for long.
+        setWindowTitle(PlainTitle());
     }
     if (m_after)
         m_after(result);
